The animator tests leave several documented promises unchecked. Nothing verifies that a stopped clip keeps its pose and sends no later events, or that a paused game holds ordinary clips while real-time ones go on. Also missing are checks that a screen's default clip starts over whenever the screen is shown again, that a track holds its first value before its first key, and that states added from code play, sort their events and stop the clip they replace. The pause dialog and reopened screens depend on this behaviour, so please add tests for these cases.

The comment at the top of the test file lists what is covered: in/out clips with their closing event, key interpolation, restarts, and events that destroy the animator's own object. The `Animator` interface promises more than that. It documents `Stop`, a default state that is played each time the animator is enabled, a real-time switch, and `AddState` with rules of its own. These are behaviours that screens lean on, and a regression in any of them would pass unnoticed.

The work is therefore all on the test side. Each new expectation has to come from a documented promise or from behaviour that the tests already establish, because the program must pass as it stands. Where the interface leaves something open, such as the exact pose at the moment an event calls `Stop`, I make no claim about it in the tests.

I start with screens that are shown again. `defaultState` is documented as played each time the animator is enabled on an active object, while a test that instantiates a screen once sees only the first of those times. If a later `OnEnable` forgot to start the clip, a reopened screen would appear without its entrance. The new test loads `kScreen`, lets "in" finish, plays "out", and has the receiver deactivate the screen on its closing event. It does this three times.

The alpha track makes the restart measurable. In `kScreen` the root's alpha goes from 0 at time 0 to 1 at time 0.2, with linear easing. After a step of 0.1 seconds from a fresh start, the value is therefore 0.5. If the clip did not start over, the alpha would stay at the 1 that the previous showing left behind, and the check would fail on the second round. Checking only `CurrentState` would be weaker, because it says which state was played last and not where the clip stands.

The same test covers two neighbouring situations. A screen that is hidden 0.1 seconds into "in" and shown again must read a normalized time of 0, not a third of the clip. With `defaultState` cleared, showing the screen must start nothing. For that last part I let "in" run to its end first, so that the check does not depend on what happens to a clip interrupted by deactivation.

For key sampling, the missing side is the time before the first key. A track that begins late in its clip is a natural way to stagger elements, and an implementation that extrapolated or read as zero there would make them jump. I call `Track::Sample` directly, since it is public and needs no scene. The keys are (10, 0) at 0.5 and (30, -20) at 1.0. Time 0 must give (10, 0), time 0.75 must give (20, -10), and time 5 must give (30, -20). These inputs are exactly representable in floating point, so plain equality is safe.

`Stop` is documented as leaving the pose where it is. The test slides the child from 0 to 40 over 0.4 seconds, with events at 0.15 and 0.3. One step of 0.2 puts the child at 20 and fires "Early". After `Stop`, five more steps of 0.1 would carry a running clip past its end, to 40 and through "Late". The test expects 20 and a single call instead. It also expects the world to report no per-frame work, because a stopped clip that kept the frame loop awake would be a quiet waste of power.

There is a subtler case in the same area: a clip that is stopped by one of its own events. The animator fires events in the middle of a pass, so a long frame may have later events already due when the handler calls `Stop`. With a step of 1.0 second, both "Early" and "Late" are due in one frame. Since the first call stops the clip, only "Early" may arrive. This half of the test also shows that `Play` after `Stop` begins from the start, because "Early" fires again.

For the pause I compare two animators with the same clip length of 0.4 seconds, one on game time and one whose template sets `unscaledTime`. After one step of 0.1 both stand at 0.25. With the time scale at 0, two more steps must leave the first at 0.25 and bring the second to 0.75. Back at a scale of 1, one further step brings them to 0.5 and to the end. Having both in one world rules out the explanation that the steps simply did not happen.

I set `timeScale` directly instead of calling `World::SetPaused`. The time scale is what a pause sets to 0, and it is the quantity that separates the two clocks. `SetPaused` also silences the audio device and keeps track of pause reasons, which belongs to tests of the world. Loading the flag from JSON, on the other hand, is worth including: the pause dialog probably gets it from its template, so a reader that ignored the field would freeze that dialog.

The last area is states built in code. `AddState` is documented to sort events by time and to stop a playing state that gets replaced. The new test adds "out" with its events in the wrong order, "Last" at 0.2 before "First" at 0.1, and expects them to arrive as "First", "Last". Without sorting, a cursor that walks through the events in order would deliver them the wrong way round or hold one back.

Replacement needs both directions. While "in" is playing, replacing "out" must not disturb it: after two steps of 0.1 the child stands at 20 of 40. Replacing "in" itself must stop it, and the child stays at 20 through the next step. Playing "in" again then uses the new clip, where half a second of a one-second slide to 100 gives 50. The old clip would already have ended at 40, so the final value tells the two apart.

Two small helpers keep this readable. `SlideClip` builds a clip that moves the child from the origin to a given x, and `ChildX` in the fixture reads that position back. I considered writing the states as JSON throughout, but that would go through `Load` and miss the point of adding them from code. Positions reached partway through a clip are compared with a small tolerance, since steps of 0.1 are not exact in binary.

Finally, the comment at the top has to name the new areas, otherwise it would understate what the file checks. The existing cases keep their expectations, and the new tests stand beside the ones they relate to: the reopened screen follows the screen test, and the state test comes just before the one on bad template fields.

@@ -1,5 +1,5 @@
-// Animator: screens' in/out clips with their closing event, key interpolation, restarts, and events
-// that tear down the animator's own object.
+// Animator: screens' in/out clips with their closing event, screens shown again, key interpolation,
+// restarts, stops, pauses, states added from code, and events that tear down the animator's own object.
 #include "engine/animator.h"
 
 #include <fmt/format.h>
@@ -43,6 +43,18 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), m));
 }
 
+// A clip built in code: moves "child" from the origin to `x` at an even pace.
+Clip SlideClip(float duration, float x) {
+  Track track;
+  track.path = "child";
+  track.prop = AnimProperty::Position;
+  track.keys = {{0.0f, Vec2(0, 0), Ease::Linear}, {duration, Vec2(x, 0), Ease::Linear}};
+  Clip clip;
+  clip.duration = duration;
+  clip.tracks.push_back(track);
+  return clip;
+}
+
 // A screen with a box that pops in and shrinks away, the way the game's screens are written.
 const char* kScreen = R"({
   "name": "Settings",
@@ -73,6 +85,7 @@
     if (out) *out = o;
     return a;
   }
+  static float ChildX(Object* o) { return o->Find("child")->rect().anchoredPosition.x; }
   World world;
 };
 
@@ -107,6 +120,38 @@
   for (int i = 0; i < 5; ++i) world.Step(0.1f);
   EXPECT_EQ(rx->calls.size(), 1u);
   EXPECT_FALSE(world.HasPerFrameWork());
+}
+
+TEST_F(AnimatorTest, DefaultStateStartsOverEachTimeTheScreenIsShown) {
+  Object* screen = InstantiateJson(json::parse(kScreen), nullptr, nullptr, "Settings");
+  ASSERT_NE(screen, nullptr);
+  auto* anim = screen->GetComponent<Animator>();
+  auto* group = screen->GetComponent<CanvasGroup>();
+  ASSERT_TRUE(anim && group);
+  screen->AddComponent<Receiver>()->onCall = [screen](std::string_view) { screen->SetActive(false); };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(anim->CurrentState(), "in") << "showing " << i;
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0) << "showing " << i;
+    world.Step(0.1f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5) << "showing " << i;  // fades in from nothing again
+    world.Step(0.5f);
+    anim->Play("out");
+    world.Step(0.5f);
+    EXPECT_FALSE(screen->activeSelf());  // hidden by its closing event
+    screen->SetActive(true);
+  }
+  // Hidden in the middle of "in": the next showing does not resume it.
+  world.Step(0.1f);
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0);
+  // Without a default state, showing the screen starts nothing.
+  world.Step(0.5f);
+  anim->defaultState.clear();
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_FALSE(anim->IsPlaying());
 }
 
 // Frame lengths whose sums round below the clip length still end it in the frame that reaches it.
@@ -160,6 +205,16 @@
   }
 }
 
+TEST_F(AnimatorTest, TrackHoldsItsValueBeforeTheFirstKeyAndAfterTheLast) {
+  Track track;
+  track.keys = {{0.5f, Vec2(10, 0), Ease::Linear}, {1.0f, Vec2(30, -20), Ease::Linear}};
+  EXPECT_EQ(track.Sample(0), Vec2(10, 0));
+  EXPECT_EQ(track.Sample(0.5f), Vec2(10, 0));
+  EXPECT_EQ(track.Sample(0.75f), Vec2(20, -10));
+  EXPECT_EQ(track.Sample(1), Vec2(30, -20));
+  EXPECT_EQ(track.Sample(5), Vec2(30, -20));
+}
+
 TEST_F(AnimatorTest, EachPropertyLandsOnItsTarget) {
   Object* o = nullptr;
   auto* a = Make(R"({"states": {"s": {"duration": 1, "tracks": [
@@ -213,6 +268,32 @@
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);
 }
 
+TEST_F(AnimatorTest, StopKeepsThePoseAndDropsTheEventsAhead) {
+  Object* o = nullptr;
+  auto* a = Make(R"({"states": {"slide": {"duration": 0.4,
+      "tracks": [{"path": "child", "prop": "pos", "keys": [[0, [0, 0]], [0.4, [40, 0]]]}],
+      "events": [{"t": 0.15, "method": "Early"}, {"t": 0.3, "method": "Late"}]}}})",
+                 &o);
+  auto* rx = o->AddComponent<Receiver>();
+  a->Play("slide");
+  world.Step(0.2f);
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(a->CurrentState(), "slide");
+  for (int i = 0; i < 5; ++i) world.Step(0.1f);
+  EXPECT_NEAR(ChildX(o), 20, 1e-4);
+  EXPECT_EQ(rx->calls, std::vector<std::string>{"Early"});
+  EXPECT_FALSE(world.HasPerFrameWork());
+
+  // Stopped by its own event: the later one is not sent, though the same frame reaches it.
+  rx->calls.clear();
+  rx->onCall = [a](std::string_view) { a->Stop(); };
+  a->Play("slide");
+  world.Step(1.0f);
+  EXPECT_EQ(rx->calls, std::vector<std::string>{"Early"});
+  EXPECT_FALSE(a->IsPlaying());
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassInOrderEvenWhenAFrameSkipsThem) {
   Object* o = nullptr;
   auto* a = Make(R"({"states": {
@@ -243,6 +324,25 @@
   EXPECT_EQ(rx->calls, std::vector<std::string>{"Now"});
   EXPECT_EQ(o->Find("child")->rect().anchoredPosition, Vec2(7, 7));
   EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(AnimatorTest, PauseHoldsGameTimeClipsButNotRealTimeOnes) {
+  auto* held = Make(R"({"states": {"move": {"duration": 0.4}}})");
+  auto* real = Make(R"({"unscaledTime": true, "states": {"move": {"duration": 0.4}}})");
+  held->Play("move");
+  real->Play("move");
+  world.Step(0.1f);
+  EXPECT_NEAR(held->NormalizedTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(real->NormalizedTime(), 0.25f, 1e-5);
+  world.time().timeScale = 0;
+  for (int i = 0; i < 2; ++i) world.Step(0.1f);
+  EXPECT_TRUE(held->IsPlaying());
+  EXPECT_NEAR(held->NormalizedTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(real->NormalizedTime(), 0.75f, 1e-5);
+  world.time().timeScale = 1;
+  world.Step(0.1f);
+  EXPECT_NEAR(held->NormalizedTime(), 0.5f, 1e-5);  // goes on from where the pause caught it
+  EXPECT_FALSE(real->IsPlaying());
 }
 
 TEST_F(AnimatorTest, EventGoesToTheFirstComponentThatHandlesIt) {
@@ -305,6 +405,35 @@
   EXPECT_NEAR(incoming->NormalizedTime(), 0.25f, 1e-5);
 }
 
+TEST_F(AnimatorTest, StatesAddedFromCodePlayAndStopTheClipTheyReplace) {
+  Object* o = nullptr;
+  auto* a = Make(R"({"states": {"in": {"duration": 0.4,
+      "tracks": [{"path": "child", "prop": "pos", "keys": [[0, [0, 0]], [0.4, [40, 0]]]}]}}})",
+                 &o);
+  auto* rx = o->AddComponent<Receiver>();
+  Clip out = SlideClip(0.2f, -20);
+  out.events = {{0.2f, "Last"}, {0.1f, "First"}};
+  a->AddState("out", out);
+  a->Play("out");
+  world.Step(0.5f);
+  EXPECT_EQ(rx->calls, (std::vector<std::string>{"First", "Last"}));  // sorted by time
+  EXPECT_FLOAT_EQ(ChildX(o), -20);
+
+  a->Play("in");
+  world.Step(0.1f);
+  a->AddState("out", SlideClip(0.3f, -30));  // not the one playing: "in" goes on
+  world.Step(0.1f);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_NEAR(ChildX(o), 20, 1e-4);
+  a->AddState("in", SlideClip(1.0f, 100));
+  EXPECT_FALSE(a->IsPlaying());
+  world.Step(0.1f);
+  EXPECT_NEAR(ChildX(o), 20, 1e-4);
+  a->Play("in");
+  world.Step(0.5f);
+  EXPECT_NEAR(ChildX(o), 50, 1e-4);
+}
+
 TEST_F(AnimatorTest, BadTemplateFieldsAreReportedAndSkipped) {
   Object* o = world.CreateObject("o");
   auto* a = o->AddComponent<Animator>();
